With several table cells selected, the column and row commands look only at the cell holding the cursor position. Deleting columns takes away one column, however many are selected, and inserting rows above or a column to the left can land in the middle of the selection. Row deletion already follows the selection, so the table commands disagree. Make column deletion remove the selected columns, and the whole table when they are all selected, leaving a plain caret in the table otherwise. Make inserted rows and columns go outside the selected block. A caret, or a selection inside one cell, must behave as today.

The row and column commands disagree about what a selection means. tableDeleteLines asks hasComplexSelection and, when several cells are selected, takes its row range from selectedTableCells. tableDeleteColumn, tableInsertLines and tableInsertColumn never ask. They call cellAt(m_cursor.position()) and work from that single cell, so the rest of the selected rectangle has no effect.

The position of a QTextCursor is only one end of its selection. When the selection is made forward it is the far end, so "above" and "left" are measured from the last selected cell. When it is made backward it is the near end, and then "below" and "right" are the ones that go wrong. The same visible selection can therefore give different results depending on the direction in which it was made.

Take a table of four rows with rows 1 and 2 selected forward, counting from 0 and with no merged cells. tableInsertLines(1, 1) currently computes linha as c.row(), which is 2, and the new row separates the two selected rows. With the selected range as the reference, linha is 1 and the row goes above both. With onde 2 the present result is 3, and it stays 3, because the range starts at 1 and has 2 rows. Made backward, the same selection gives 2 for onde 2 today and 3 afterwards.

Column deletion is the more noticeable case. In a table of four columns with columns 1 and 2 selected forward, coluna is 2 today and removeColumns(2, 1) leaves column 1 behind. The new code starts at column 1 with n equal to 2, so both go and two columns remain. If the selection covers all four columns, n reaches t->columns() and the table goes through removeTabela, which already serves the single-column case. That also means that selecting one whole row and deleting columns removes the table. This is the literal meaning of deleting all the selected columns, and a user should expect it from this command.

I want one place that turns the cursor into a range of rows and columns, instead of repeating the hasComplexSelection branch in three more functions. A small struct, FaixaCelulas, holds the first row, the row count, the first column and the column count, and CelulasDaSelecao fills it. For several cells it passes on what selectedTableCells reports. For anything else it describes the cell at the cursor position with its rowSpan and columnSpan. Both are local to this source file, so the class interface does not change.

Keeping the spans in the single-cell case matters for insertion. Today a caret in a cell merged over two rows inserts below the second of them, because linha is c.row() + c.rowSpan(). The range carries the same two numbers, so f.linha + f.linhas gives the same row, and the column version works the same way. The comparisons against t->rows() and t->columns() that choose between appending and inserting still receive an index with the same meaning.

Deletion needs more care, because the caret case does not use the span today: it removes exactly one column, the first one of the caret's cell. If I used f.colunas unconditionally, a caret in a cell merged over two columns would suddenly delete both. So n is f.colunas only when several cells are selected, and 1 otherwise. The whole-table test n >= t->columns() then reduces to the present columns() == 1 test for a caret.

The cursor also needs attention after several columns are removed. Its two ends lay in different cells that no longer exist, and Qt probably moves each end separately, which could leave a stray selection across cells the user never chose. I place a caret in the first selected row, at the column that took the place of the removed ones. When the removed columns were the last ones, std::min brings the index back to the last remaining column: removing columns 2 and 3 of four gives min(2, 1), which is 1. For a caret or a selection inside one cell I leave the cursor to Qt, as happens now.

tableDeleteLines can read its rectangle through the same helper. In that branch hasComplexSelection is already true, so the helper returns the values of selectedTableCells and primeira and ultima come out the same. The gain is that the row and column commands share one definition of the selected block. Its separate branch for a selection that is not complex stays as it is.

Tests should pin down insertion on both sides of a block of selected rows and of selected columns, with the selection made forward and backward through setCursor. For deletion they should cover columns in the middle, the last columns, and all of them, checking tableColumns, the surviving text and an empty selLength when the table survives. A caret in a merged cell should still lose one column and still insert past its span. Undo after deleting several columns is worth a check too; removeColumns receives them in a single call, so one undo should probably restore them together.

@@ -84,6 +84,29 @@
     // 1440 twips per inch divided by 96 pixels per inch gives 15. Integer division truncates, so
     // 1440 gives 96 and 1000 gives 66.
     return twips / 15; // 96 dpi
+}
+
+// A rectangle of table cells: its first row and column (0-based) and how many of each it has.
+struct FaixaCelulas {
+    int linha = 0, linhas = 1;
+    int coluna = 0, colunas = 1;
+};
+
+// The cells a table command acts on: the rectangle of a selection of several cells, else the cell
+// at the cursor's position with every row and column it spans.
+FaixaCelulas CelulasDaSelecao(const QTextCursor& c, const QTextTable* t)
+{
+    FaixaCelulas f;
+    if (c.hasComplexSelection()) {
+        c.selectedTableCells(&f.linha, &f.linhas, &f.coluna, &f.colunas);
+        return f;
+    }
+    const QTextTableCell celula = t->cellAt(c.position());
+    f.linha = celula.row();
+    f.linhas = celula.rowSpan();
+    f.coluna = celula.column();
+    f.colunas = celula.columnSpan();
+    return f;
 }
 
 // The format and content of a cell into an empty cell.
@@ -672,9 +695,9 @@
     int primeira = t->cellAt(m_cursor.selectionStart()).row();
     int ultima = primeira;
     if (m_cursor.hasComplexSelection()) {
-        int nl, pc, nc;
-        m_cursor.selectedTableCells(&primeira, &nl, &pc, &nc);
-        ultima = primeira + nl - 1;
+        const FaixaCelulas f = CelulasDaSelecao(m_cursor, t);
+        primeira = f.linha;
+        ultima = f.linha + f.linhas - 1;
     } else if (m_cursor.hasSelection() && tabelaNaPosicao(m_cursor.selectionEnd()) == t) {
         ultima = t->cellAt(m_cursor.selectionEnd()).row();
     }
@@ -713,9 +736,10 @@
     QTextTable* t = m_cursor.currentTable();
     if (!t || quantidade < 1)
         return false;
-    const QTextTableCell c = t->cellAt(m_cursor.position());
-    // With onde 1, rows go above the caret's cell; otherwise they go below the last row it spans.
-    const int linha = onde == 1 ? c.row() : c.row() + c.rowSpan();
+    const FaixaCelulas f = CelulasDaSelecao(m_cursor, t);
+    // With onde 1, rows go above the selected cells or the caret's cell; otherwise they go below
+    // the last row these cover.
+    const int linha = onde == 1 ? f.linha : f.linha + f.linhas;
     if (linha >= t->rows())
         t->appendRows(quantidade);
     else
@@ -728,13 +752,21 @@
     QTextTable* t = m_cursor.currentTable();
     if (!t)
         return false;
-    const int coluna = t->cellAt(m_cursor.position()).column();
-    // Deleting the only column removes the whole table.
-    if (t->columns() == 1) {
+    // Several selected cells give all the columns they cover; a caret, or a selection inside one
+    // cell, gives only the first column of its cell.
+    const bool variasCelulas = m_cursor.hasComplexSelection();
+    const FaixaCelulas f = CelulasDaSelecao(m_cursor, t);
+    const int n = variasCelulas ? f.colunas : 1;
+    // Deleting every column removes the whole table.
+    if (n >= t->columns()) {
         removeTabela(t);
         return true;
     }
-    t->removeColumns(coluna, 1);
+    t->removeColumns(f.coluna, n);
+    // The selected cells are gone: the caret goes to the column that took their place, or to the
+    // last one, in the first selected row.
+    if (variasCelulas)
+        m_cursor.setPosition(t->cellAt(f.linha, std::min(f.coluna, t->columns() - 1)).firstPosition());
     return true;
 }
 
@@ -743,10 +775,10 @@
     QTextTable* t = m_cursor.currentTable();
     if (!t)
         return false;
-    const QTextTableCell c = t->cellAt(m_cursor.position());
-    // With onde 1, the column goes left of the caret's cell; otherwise it goes right of the last
-    // column it spans.
-    const int coluna = onde == 1 ? c.column() : c.column() + c.columnSpan();
+    const FaixaCelulas f = CelulasDaSelecao(m_cursor, t);
+    // With onde 1, the column goes left of the selected cells or the caret's cell; otherwise it
+    // goes right of the last column these cover.
+    const int coluna = onde == 1 ? f.coluna : f.coluna + f.colunas;
     if (coluna >= t->columns())
         t->appendColumns(1);
     else
